When a `UsbJob` stream call fails inside native code, the host cannot tell. `read` then returns -1 as if there were no byte, `available` and `skip` return 0, and `write` returns normally although its byte is lost, also when the queue is full. A command can therefore reach the instrument with a byte missing. These four calls should raise an `IOException` in such cases. If `skip` fails after discarding some bytes, it should return the number discarded. The "Read timeout" exception, and the results for a job without a connection, must stay as they are.

The four stream natives of `UsbJob` that I am concerned with, `write`, `read`, `available` and `skip`, all run their bodies inside `Guarded`. `Guarded` catches any C++ exception and answers a fallback value. That keeps C++ exceptions out of the JVM, which is necessary, but in these four calls the fallback is also an ordinary result, so a failure becomes invisible to the host.

For `read` the fallback is `kNoByte`, which is -1. The same value is returned when there is no queue and when a queue of type 1, 3 or 4 is empty. A host that wraps this in an input stream would probably take it as the end of the data. For `available` and `skip` the fallback is 0, which is exactly what an empty queue gives.

`write` is the worst of them. `Append` returns false when the queue is full, and the present line ignores that result. If `Append` throws instead, for example because memory for the queue cannot be obtained, `Guarded` swallows the exception. Either way the native returns normally and the byte is gone. The bytes before and after it stay in the queue, so a later flush can send a command with a hole in it.

A full queue is a real condition and not only a theoretical one. The connection limits its interrupt queue, by default to `kInterruptQueueLimit`, which is 1024 * 1024 bytes, and `write` picks its queue by the job's type. The bulk OUT queue probably has no limit, so the likelier failure there is an allocation error.

The natural channel for these failures is the one `read` already uses for its time-out: a `java.io.IOException`. The existing helper can only raise the text "Read timeout", so I generalise it to take the text. I also let it return at once when a Java exception is already pending, because calling `FindClass` in that state is not allowed and the first exception is the more useful one.

The order of events matters when I raise the exception. The present `read` releases its hold on the connection before it calls `ThrowReadTimeout`, and its comment gives the reason: an exiting JVM parks the thread inside the JNI call, and the library's end waits for every call to leave. Any new place that raises a Java exception has to respect this too. Calling the helper from inside each body would mean repeating the release by hand in several places, and forgetting one would be easy.

I therefore put the rule into one wrapper, `GuardedStream`. It runs the body, catches whatever the body throws, and raises the `IOException` only after the handlers have finished. By then the stack of the body has been unwound, so its `JobQueue`, and with it the `LinkHold`, has been destroyed. A body that wants a particular text throws a small `StreamFailure` carrying it. Any other C++ exception gets the wrapper's general text for that call.

I considered changing `Guarded` itself, but it belongs to the shared JNI toolkit and also serves calls for which a quiet fallback is right. I also considered returning special values, but `read` has no spare integer that a host would understand, and `write` returns nothing at all. I leave `flush` alone because its boolean result can probably already report a failure.

In `read`, the time-out becomes a thrown `StreamFailure` with `kReadTimeoutText`, so the host still gets an `IOException` with "Read timeout" when the waiting types yield no byte. The explicit `Release` goes away because unwinding does the same job, and its explanation moves to the wrapper, where it now applies to all four calls. The early `return kNoByte` for a missing queue stays, and so does the one for an empty queue of a type that does not wait.

`skip` needs one more decision. It takes bytes one at a time, and each `TryTake` locks the queue and is not declared `noexcept`. Suppose `skip(10)` takes 3 bytes and the fourth call throws. Today the host gets 0 although 3 bytes are gone, so its position in the stream is wrong. With the new lines it gets 3, and a persistent failure shows up as an exception on the next call. If nothing was taken yet, the exception is rethrown and the host sees an `IOException` with "Read failed".

For `write`, take a job whose queue is at its limit and the call `write(0x141)`. The mask reduces the value to 0x41 and `Append` returns false. At present the native returns as if the byte had been stored. Under the new lines it raises an `IOException` with "Write queue full". If `Append` throws `std::bad_alloc` instead, the text is "Write failed". With room in the queue, 0x41 is appended and nothing is raised, and a job without a queue is still ignored.

For `read`, suppose the bulk read throws `std::bad_alloc` while it stores received bytes. Today the host receives -1 and may stop reading. With the new lines the connection is left first, then an `IOException` with "Read failed" is raised. The native still returns `kNoByte`, but the JVM disregards that value while an exception is pending. A successful read of 0xFF still returns 255, which stays distinct from -1.

What a caller can notice is limited to failing calls: `write`, `available` and `skip` can now raise an `IOException`, which they did not do before. The JVM does not enforce checked exceptions for native methods, so this works whatever the Java declarations say. It still has to be checked whether those declarations name `IOException`, because Java code can only catch it explicitly where the compiler knows that it may be thrown.

A test should fill the interrupt queue of a type 2 job to its limit and expect "Write queue full" from one more `write`, with the queue's count unchanged. It should also pin the quiet cases: a job without a connection still gives -1 from `read`, 0 from `available` and `skip`, and no exception from `write`. The time-out of a waiting read should keep its text. The allocation failures are harder to provoke, but a body that throws can exercise `GuardedStream` if a test reaches it through an allocator that fails on demand.

@@ -20,7 +20,11 @@
 using platform::jni::Guarded;
 
 constexpr char kIoException[] = "java/io/IOException";
+// The texts of the IOExceptions that the stream calls of a job raise.
 constexpr char kReadTimeoutText[] = "Read timeout";
+constexpr char kReadFailedText[] = "Read failed";
+constexpr char kWriteFailedText[] = "Write failed";
+constexpr char kQueueFullText[] = "Write queue full";
 constexpr jint kNoByte = -1;
 constexpr int kByteMask = 0xFF;
 
@@ -58,11 +62,50 @@
   return result;
 }
 
-void ThrowReadTimeout(JNIEnv* env) {
+// Thrown by the body of a stream call that is to end with an IOException of
+// this text (a constant of this file).
+struct StreamFailure {
+  const char* text;
+};
+
+// Raises an IOException; a Java exception that is pending already stays.
+void ThrowIoException(JNIEnv* env, const char* text) noexcept {
+  if (env->ExceptionCheck()) return;
   if (jclass type = env->FindClass(kIoException)) {
-    env->ThrowNew(type, kReadTimeoutText);
+    env->ThrowNew(type, text);
     env->DeleteLocalRef(type);
   }
+}
+
+// Guarded for the stream calls, whose fallback would pass for an ordinary
+// result: a C++ exception of `body` becomes an IOException, with the text of
+// a StreamFailure or else `failureText`.
+//
+// It is raised only after the body is unwound, so that the call has left
+// its connection before it calls into the JVM: an exiting JVM parks the
+// thread there for good, and the library's end waits for every call to
+// leave.
+template <class Result, class Body>
+Result GuardedStream(JNIEnv* env, Result fallback, const char* failureText,
+                     const Body& body) noexcept {
+  const char* text = failureText;
+  try {
+    return body();
+  } catch (const StreamFailure& failure) {
+    text = failure.text;
+  } catch (...) {
+  }
+  ThrowIoException(env, text);
+  return fallback;
+}
+
+// The same for a stream call without a result.
+template <class Body>
+void GuardedStream(JNIEnv* env, const char* failureText, const Body& body) noexcept {
+  GuardedStream<bool>(env, false, failureText, [&] {
+    body();
+    return true;
+  });
 }
 
 }  // namespace
@@ -145,14 +188,18 @@
 }
 
 API_EXPORT void JNICALL Java_korv_common_usb_UsbJob_write(JNIEnv* env, jobject self, jint b) {
-  Guarded([&] {
-    JobQueue job = Resolve(env, self);
-    if (job.queue) job.queue->Append(static_cast<std::uint8_t>(b & kByteMask));
+  GuardedStream(env, kWriteFailedText, [&] {
+    JobQueue job = Resolve(env, self);
+    if (!job.queue) return;
+    // A lost byte must not go unnoticed: the next flush would send the rest.
+    if (!job.queue->Append(static_cast<std::uint8_t>(b & kByteMask))) {
+      throw StreamFailure{kQueueFullText};
+    }
   });
 }
 
 API_EXPORT jint JNICALL Java_korv_common_usb_UsbJob_read(JNIEnv* env, jobject self) {
-  return Guarded<jint>(kNoByte, [&]() -> jint {
+  return GuardedStream<jint>(env, kNoByte, kReadFailedText, [&]() -> jint {
     JobQueue job = Resolve(env, self);
     if (!job.queue) return kNoByte;
     std::optional<std::uint8_t> byte;
@@ -165,20 +212,13 @@
       if (job.queue->TryTake(taken)) byte = taken;
       if (!byte) return kNoByte;  // types 1, 3 and 4 do not wait
     }
-    // The call leaves the connection before it calls into the JVM: an
-    // exiting JVM parks the thread there for good, and the library's end
-    // waits for every call to leave.
-    job.link.Release();
-    if (!byte) {
-      ThrowReadTimeout(env);
-      return kNoByte;
-    }
+    if (!byte) throw StreamFailure{kReadTimeoutText};
     return *byte;
   });
 }
 
 API_EXPORT jint JNICALL Java_korv_common_usb_UsbJob_available(JNIEnv* env, jobject self) {
-  return Guarded<jint>(0, [&]() -> jint {
+  return GuardedStream<jint>(env, 0, kReadFailedText, [&]() -> jint {
     JobQueue job = Resolve(env, self);
     if (!job.queue) return 0;
     const std::size_t count = job.queue->Count();
@@ -189,12 +229,18 @@
 }
 
 API_EXPORT jlong JNICALL Java_korv_common_usb_UsbJob_skip(JNIEnv* env, jobject self, jlong n) {
-  return Guarded<jlong>(0, [&]() -> jlong {
+  return GuardedStream<jlong>(env, 0, kReadFailedText, [&]() -> jlong {
     JobQueue job = Resolve(env, self);
     if (!job.queue) return 0;
     jlong taken = 0;
     std::uint8_t byte = 0;
-    while (taken < n && job.queue->TryTake(byte)) ++taken;
+    try {
+      while (taken < n && job.queue->TryTake(byte)) ++taken;
+    } catch (...) {
+      // Bytes that are gone already are reported; the next call meets the
+      // failure again if it lasts.
+      if (taken == 0) throw;
+    }
     return taken;
   });
 }
